bench_icms reports how much the child-account test costs, but not why: the figures give no hint of how the server executes either statement, and the work database is dropped as soon as they are printed. Passing the word `plan` as a third argument should also print the executed plan of both statements after the figures. Without it, output and exit code stay as they are.

The benchmark ends with four figures: the account counts, the two medians in milliseconds and the median ratio. If the ratio moves, the likely cause is the way PostgreSQL evaluates the test for child accounts, for instance a different join or a row estimate that is far off. None of that is in the output. Right after the last `printf`, the program closes `conn` and drops the work database, so the generated chart is gone before anyone can run EXPLAIN on it by hand. The plan therefore has to come from the program itself, between the ratio line and `PQfinish(conn)`.

I want the plans of both statements, because the benchmark is a comparison: the plain selection shows what the scan and the sort cost anyway, and the difference between the two plans is the child test. They are to be taken from `withChildrenTest` and `withoutChildrenTest`, the same texts the rounds time, so that the plan belongs to the statement that was measured. I use EXPLAIN with ANALYZE and BUFFERS, since estimates alone would not show where the actual row counts depart from them. ANALYZE executes the statement again with instrumentation, so its times are not comparable with the medians. Running it after all the figures are printed keeps it out of them, and the comment on the helper says so.

BenchKit does not quite offer what I need. `run` returns only a row count, and `scalar` returns only the first value of the first row, while EXPLAIN in text format gives one row per plan line. I could ask for JSON or YAML and read that single value through `scalar`, but the text form is much easier to read in a terminal. A small local `printPlan` that loops over the rows is enough. On failure it behaves like the kit's functions: it writes the statement and the server's text to stderr and exits with 1.

The option is a third positional word, in keeping with the usage line, which already takes `[conninfo]` and `[rounds]` by position. The rounds must then be given as well. For example, `bench_icms "" 5` prints the four figures before and after this change. `bench_icms "" 5 plan` gives only those four figures under the present lines. Under the new ones they are followed by a blank line, the heading `account_lookup plan:` with its indented plan lines, and then the same for `plain_select plan:`. The comparison is exact, so `PLAN` prints only the figures; I prefer that to inventing stricter argument checks here.

The usage comment has to name the new argument. A check should pin down that the four existing lines come out in the same form and order with and without `plan`, that both headings appear in the order given, and that the exit code does not depend on the option when EXPLAIN succeeds. The plan text itself should not be compared, because it varies with the server version and its settings.

@@ -1,7 +1,10 @@
 // Cost of the account search that F3 opens in the ICMS history editor, on a generated chart of
 // 11,110 accounts, against the same selection without its test for child accounts.
 //
-//   bench_icms [conninfo] [rounds]     (an empty conninfo picks the default)
+//   bench_icms [conninfo] [rounds] [plan]     (an empty conninfo picks the default)
+//
+// The word "plan" as the third argument also prints, after the figures, how the server executed
+// each of the two statements (EXPLAIN ANALYZE).
 //
 // Without a connection string it reads $RAVENMOOR_PG_STATE/conninfo, or the build's own test
 // cluster (<build>/pg/conninfo). The work database is cloned from the loaded template
@@ -75,6 +78,24 @@
         .count();
 }
 
+// Prints the executed plan of a statement under a heading; exits when it fails. ANALYZE runs
+// the statement once more with the server's instrumentation on, so the times in the plan do
+// not compare with the medians: it is there for the joins chosen and the row counts.
+void printPlan(PGconn* conn, const char* heading, const QByteArray& sql) {
+    const QByteArray explain = "EXPLAIN (ANALYZE, BUFFERS) " + sql;
+    PGresult* r = PQexec(conn, explain.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s\n%s", explain.constData(), PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    std::printf("\n%s:\n", heading);
+    // The text format gives one row per line of the plan.
+    const int lines = PQntuples(r);
+    for (int i = 0; i < lines; ++i)
+        std::printf("  %s\n", PQgetvalue(r, i, 0));
+    PQclear(r);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +135,13 @@
     std::printf("account_lookup_ms: %.1f\n", median(lookupMs));
     std::printf("account_lookup_ratio: %.2f\n", median(ratios));
 
+    // Only after the rounds, so that the instrumented runs stay out of the figures, and before
+    // the database with the chart is dropped.
+    if (argc > 3 && QByteArray(argv[3]) == "plan") {
+        printPlan(conn, "account_lookup plan", withChildrenTest);
+        printPlan(conn, "plain_select plan", withoutChildrenTest);
+    }
+
     PQfinish(conn);
     run(admin, QByteArray("DROP DATABASE ") + kDatabase);
     PQfinish(admin);
